The XmlAppendNodeCopy tests are harder to read than they need to be. Each call ends in four bare booleans, so a reader has to look up the declaration to tell a move from a deep or shallow copy. The deep-copy test also selects the same source node twice, and it keeps two sets to answer one question: whether a copied id is already taken. Please make each call say what it does and remove this repetition. The tests must still make the same library calls and reject the same wrong results.

XmlAppendNodeCopy takes a node, a parent and then four flags: moveOnly, markModified, catalogIds and shallow. The tests pass those flags as bare literals in six calls. Three of the six are moves and repeat true, false, false, false exactly. The other three are a marked deep copy, a shallow copy and an unmarked copy from a null source. Only the position of a single true, or the lack of any true, tells these apart, and the comment above the shallow call has to explain that the last flag is set. That is the main thing I want to fix.

I put three small functions in the anonymous namespace: MoveNode, CopyNode and CopyElementOnly. Each one forwards to XmlAppendNodeCopy with its combination of flags. CopyNode has a markModified parameter that defaults to false, because one test needs the mark and the null-source check does not. catalogIds is false in all six calls, so I fix it inside the helpers and say so in their comment. Internal linkage keeps these names private to the tests.

I considered a struct of named flags, but filling it readably at the call site needs designated initializers. The headers only show signs of C++17, so I do not want to depend on a later standard. Inline comments on each literal would explain the flags, but they would make six calls longer and leave the three moves duplicated. Named functions remove the duplication and the need to count positions. One bare true remains at the marked copy, but it is now the only optional argument, and the comment a few lines below it already says that appending the copy marks the active document.

The forwarded values have to match exactly, so I check them against the present calls. The shallow call passes false, false, false, true today, and CopyElementOnly(a, d) passes the same four values. The attempt to move d under its own descendant passes true, false, false, false, and so does MoveNode(d, moved). The marked copy passes false, true, false, false, which is what CopyNode(source, target, true) produces. The library therefore receives the same arguments in the same order as before.

The deep-copy test evaluates the XPath /data_file/item twice, once to serialise the item into sourceBefore and once to obtain source. I select the node first and serialise that handle. The order matters in one respect: sourceBefore must still be taken before the copy is made, and it is. XmlToUtf8 returns a QByteArray by value, so the text is a snapshot, while source is a handle to the live node. The later comparison of the two still shows whether copying altered the source.

The loop over the copied ids uses old for the five original ids and seen for the copies already visited. Both sets answer the same question, so I start a single set, taken, with the originals and insert each copied id after checking it. If a copy wrongly keeps id 100, old.contains(100) fails the test today, and taken.contains(100) fails it afterwards. If two copies both receive 7000, the second one is found in seen today and in taken afterwards. With four distinct new ids, both versions pass.

There is one small difference when the test fails. If 100 came out twice among the copies, the second occurrence reports two failures today, one for each set, and would report one with the merged set. The test still fails in that case, and the id is still printed. The value also shows the kind of clash, because the only originals are 100 to 103 and 200. I keep the check that four ids were copied, because without it an empty list would pass the loop unchecked.

The comment on the shallow copy refers to the last flag, which no longer appears at the call, so I reword it to describe the result alone. No new test case is needed, because the existing assertions already pin down what the helpers must do: the shallow copy has no children, a moved node keeps ids 50 and 51, and the node moved between documents keeps id 60. If a helper passed the wrong flags, for instance copying where it should move, those assertions would probably catch it at once.

@@ -32,6 +32,23 @@
     for (const pugi::xpath_node &x : XmlSelectNodes(node, ".//@id"))
         ids << QString::fromUtf8(x.attribute().value()).toInt();
     return ids;
+}
+
+// XmlAppendNodeCopy ends in four flags: moveOnly, markModified, catalogIds and shallow. These
+// functions name the combinations the tests need; catalogIds is false in each of them.
+pugi::xml_node MoveNode(pugi::xml_node node, pugi::xml_node parent)
+{
+    return XmlAppendNodeCopy(node, parent, true, false, false, false);
+}
+
+pugi::xml_node CopyNode(pugi::xml_node node, pugi::xml_node parent, bool markModified = false)
+{
+    return XmlAppendNodeCopy(node, parent, false, markModified, false, false);
+}
+
+pugi::xml_node CopyElementOnly(pugi::xml_node node, pugi::xml_node parent)
+{
+    return XmlAppendNodeCopy(node, parent, false, false, false, true);
 }
 } // namespace
 
@@ -111,11 +128,11 @@
     XmlDocPtr doc = Parse("<data_file><item id='100' name='A'><item id='101'><subitem id='102'/></item>"
                           "<subitem id='103'/><note>t</note></item><target id='200'/></data_file>");
     state.SetActive(doc);
-    const QByteArray sourceBefore = XmlToUtf8(XmlSelectFirst(*doc, "/data_file/item"));
     pugi::xml_node source = XmlSelectFirst(*doc, "/data_file/item");
+    const QByteArray sourceBefore = XmlToUtf8(source);
     pugi::xml_node target = XmlSelectFirst(*doc, "//target");
 
-    pugi::xml_node copy = XmlAppendNodeCopy(source, target, false, true, false, false);
+    pugi::xml_node copy = CopyNode(source, target, true);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy, target.last_child());
     EXPECT_EQ(XmlToUtf8(source), sourceBefore);
@@ -126,13 +143,11 @@
     // Four ids are copied, from 100, 101, 102 and 103; target's 200 lies outside the copied
     // subtree.
     ASSERT_EQ(copied.size(), 4);
-    const QSet<int> old = {100, 101, 102, 103, 200};
-    QSet<int> seen;
-    // Each copied id must differ from every original id and from the other copies.
+    QSet<int> taken = {100, 101, 102, 103, 200};
+    // Each copied id must differ from every original id and from the copies before it.
     for (int id : copied) {
-        EXPECT_FALSE(old.contains(id)) << id;
-        EXPECT_FALSE(seen.contains(id)) << id;
-        seen.insert(id);
+        EXPECT_FALSE(taken.contains(id)) << id;
+        taken.insert(id);
     }
     // Every id in the document is unique.
     const QList<int> all = IdsOf(*doc);
@@ -147,31 +162,31 @@
     pugi::xml_node a = XmlSelectFirst(*doc, "//a");
     pugi::xml_node d = XmlSelectFirst(*doc, "//d");
 
-    // With the last flag set only the element itself is copied, without children, and the copy
-    // gets a new id while b stays inside a with 51.
-    pugi::xml_node shallow = XmlAppendNodeCopy(a, d, false, false, false, true);
+    // Only the element itself is copied, without children, and the copy gets a new id while b
+    // stays inside a with 51.
+    pugi::xml_node shallow = CopyElementOnly(a, d);
     ASSERT_TRUE(shallow);
     EXPECT_FALSE(shallow.first_child());
     EXPECT_NE(XmlAttr(shallow, "id"), QString("50"));
     EXPECT_EQ(XmlAttr(XmlSelectFirst(*doc, "//a/b"), "id"), QString("51"));
 
     // Moving keeps the ids: a, still holding b, becomes d's last child after the shallow copy.
-    pugi::xml_node moved = XmlAppendNodeCopy(a, d, true, false, false, false);
+    pugi::xml_node moved = MoveNode(a, d);
     EXPECT_EQ(moved, d.last_child());
     EXPECT_EQ(XmlAttr(moved, "id"), QString("50"));
     EXPECT_EQ(XmlAttr(moved.first_child(), "id"), QString("51"));
     EXPECT_EQ(XmlSelectNodes(*doc, "/r/a").size(), 0u);
 
     // A node cannot move under its own descendant.
-    EXPECT_FALSE(XmlAppendNodeCopy(d, moved, true, false, false, false));
+    EXPECT_FALSE(MoveNode(d, moved));
     // A null source gives a null result.
-    EXPECT_FALSE(XmlAppendNodeCopy(pugi::xml_node(), d, false, false, false, false));
+    EXPECT_FALSE(CopyNode(pugi::xml_node(), d));
 
     // Between documents a move takes the node out of its old document.
     XmlDocPtr other = Parse("<o/>");
     pugi::xml_node c = XmlSelectFirst(*doc, "//c");
     // The moved node keeps id 60 in the other document.
-    pugi::xml_node there = XmlAppendNodeCopy(c, other->first_child(), true, false, false, false);
+    pugi::xml_node there = MoveNode(c, other->first_child());
     EXPECT_EQ(XmlAttr(there, "id"), QString("60"));
     EXPECT_FALSE(XmlSelectFirst(*doc, "//c"));
 }
